When an exception interrupts a widget page redraw after the canvas is cleared, the view still records the cursor cross as drawn, and the canvas keeps whatever pen mode and line style the interrupted drawing left. The next pointer move can then leave a stray cross. A redraw that fails while painting widgets or the grid should leave cross state, pen mode and line style consistent, and still report the failure.

`Dibuja_WGD` clears the canvas with `c.Cls()`, which also wipes the cursor cross, but it sets `ctx.vista.Cruz_Borrada` to true only after the widget loop and the grid. The final `SetDrawMode` sits in the same late position. If anything between these two points throws, both steps are skipped. Widget drawing looks up files, decodes images and allocates scratch canvases, so an exception there is probably rare but possible.

Take a page whose cross is on the canvas, so `Cruz_Borrada` is false, with a widget tool chosen, so `Plantilla_Widget.Tipo` is 1, and let the second widget throw while its frame is being drawn. At present the flag stays false although `Cls` has erased the cross. The loop has selected `R2_COPYPEN` for that widget, so the canvas most likely stays in copy pen instead of XOR. `Ajusta_Cursor` starts by erasing the cross, and since the cross is drawn in XOR, erasing one that is already gone probably paints a stray one. With the new code the same failure leaves the flag true and the mode `R2_XORPEN`. With `Tipo` 0 and `mantiene_xor` false, the mode is `R2_COPYPEN`.

I want a small scope object created right after `Cls`, whose `Cierra` method performs the two closing steps and whose destructor performs them if `Cierra` was never reached. Creating it earlier would be wrong: if the texts file update throws, the canvas has not been cleared and the cross is still there. Setting the flag straight after `Cls` would be shorter, but the selection marks step would then run with a different flag value on successful redraws that start with the cross drawn, and the pen mode would still be left wrong. A try block around the loop would work too, at the cost of nesting the whole body. Swallowing the exception and going on with the next widget would hide the failure from the caller, so the exception keeps propagating.

The line style needs care as well. Widgets draw with the inside-frame style, and some frame types leave it invisible, so the destructor also restores the solid style that a finished widget leaves. I do this only on the failure path, so a successful redraw makes the same state changes as today. `Cierra` reads `Tipo` at the moment of closing, as the present code does, because the marks step may alter the page. Setting a draw property could itself throw, and a second exception leaving a destructor during unwinding would terminate the program. The destructor therefore catches it, and `Cierra` sets the flag before touching the canvas.

A test can make `Pon_Label_ID` throw from a recording service, with `Cruz_Borrada` false beforehand. It should check that the exception reaches the caller, that the flag is true, that `DrawStyle` is solid, and that `DrawMode` is XOR with `mantiene_xor` set and copy pen without it when `Tipo` is 0. An exception from `Ajusta_Cursor` itself comes after the closing step and behaves as it does now. The partly painted page is not announced through `Lienzo_Dibujado`, which is also unchanged.

@@ -26,6 +26,38 @@
 // The far edge, computed in 64 bits so position plus size cannot overflow; for example, X
 // 2147483000 with SX 1000 gives 2147484000.
 int64_t fin(Registro_Widget& r, int eje) { return int64_t{pos(r, eje)} + tam(r, eje); }
+
+// Closes the redraw of a cleared canvas: records that the cross is gone and sets the final pen
+// mode. When an exception ends the redraw before Cierra, the destructor does it instead, and also
+// puts back the solid line style, which an interrupted widget may have changed.
+class Cierre_Redibujo {
+ public:
+  Cierre_Redibujo(const Contexto_Widgets& w, px::gdi::Canvas& c, bool mantiene_xor)
+      : w_(w), c_(c), mantiene_xor_(mantiene_xor) {}
+  Cierre_Redibujo(const Cierre_Redibujo&) = delete;
+  Cierre_Redibujo& operator=(const Cierre_Redibujo&) = delete;
+  ~Cierre_Redibujo() {
+    if (cerrado_) return;
+    // An exception is already on its way to the caller; a second one would end the program.
+    try {
+      Cierra();
+      c_.SetDrawStyle(px::gdi::vbSolid);
+    } catch (...) {
+    }
+  }
+
+  void Cierra() {
+    cerrado_ = true;
+    w_.ctx.vista.Cruz_Borrada = true;
+    c_.SetDrawMode(mantiene_xor_ || w_.pagina.Plantilla_Widget.Tipo != 0 ? px::gdi::R2_XORPEN : px::gdi::R2_COPYPEN);
+  }
+
+ private:
+  const Contexto_Widgets& w_;
+  px::gdi::Canvas& c_;
+  bool mantiene_xor_;
+  bool cerrado_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
   if (w.memoria) w.memoria->indice.clear();
   c.SetBackColor(static_cast<px::gdi::COLORREF>(static_cast<uint32_t>(w.pagina.Registro_Pagina_WGD.BColor) & 0xFFFFFFu));
   c.Cls();
+  // From here on the cross is off the canvas, also when the drawing below fails.
+  Cierre_Redibujo cierre(w, c, mantiene_xor);
   const Factor f = ctx.vista.Factor_Zoom;
   for (int32_t i = 1; i <= w.pagina.Lista_Widgets.count(); ++i) {
     c.SetDrawMode(px::gdi::R2_COPYPEN);
@@ -63,8 +97,7 @@
                    r16(r.Y / static_cast<double>(f.Y)));
   }
   if (ctx.servicios.estado && ctx.servicios.estado->Rejilla_Visible()) Dibuja_Rejilla(ctx, lienzo);
-  c.SetDrawMode(mantiene_xor || w.pagina.Plantilla_Widget.Tipo != 0 ? px::gdi::R2_XORPEN : px::gdi::R2_COPYPEN);
-  ctx.vista.Cruz_Borrada = true;
+  cierre.Cierra();
   float x = ctx.edicion.Posicion_Cursor[1].X, y = ctx.edicion.Posicion_Cursor[1].Y;
   Ajusta_Cursor(ctx, x, y, lienzo);
   if (ctx.servicios.ventana) ctx.servicios.ventana->Lienzo_Dibujado(lienzo);
